`kelvra-cli ports` is the first thing to look at when the search finds no meter, yet it only walks the port numbers. A serial adapter that the system knows but that no number covers never appears, so the user cannot tell it from one that is not plugged in.

List such devices after the numbered ones, with the same details and a reason that says what to do. In JSON they have a null port, are not usable and carry their own state word. The help should mention them. USB data must not come from another device merely because neither path resolves.

The command builds its list from port numbers alone. For each number it asks `CheckPort`, skips the number when the state is `NoDevice`, and pushes one `PortLine` for whatever remains. `QSerialPortInfo::availablePorts()` is consulted only inside `UsbOf`, to look up the USB identity of a device that already has a number. So the program does ask the system which serial devices exist, but it drops every entry that no number leads to.

That is the wrong thing to drop in this command. The search works on port numbers, and the numbers come from the "Ports" section of "Settings.ini" or otherwise from the system's own numbering. An adapter outside both is exactly the one the search cannot find. The output for it is the same as for an adapter that is not plugged in, so the user checks the cable when a binding is what is missing.

Take a machine whose only serial device is `/dev/ttyACM0`, and suppose no number covers it. Today every number gives `NoDevice`, `lines` stays empty, the text output is the single `kSearchNoPortTried` message, and the JSON output is an empty array. With the change, the text output still begins with that message, because no number has a device behind it. A line follows with `-` in the port column, then `/dev/ttyACM0`, its stable name and USB data where they exist, and the reason. The JSON array holds one object with `"port": null`, `"state": "noNumber"` and `"usable": false`.

The new work goes into `AddUnnumbered`, which runs after the number loop. It goes through the system's entries and adds a line for each entry that is not the device of a line already present. Running it last keeps the numbered lines first and in their present order, so a reader of the output finds them where they were. It also means that a test on the first element's number is enough to tell whether any number has a device.

The comparison between an entry and a device is now needed in two places, so it becomes `IsDevice`. The present condition in `UsbOf` accepts an equal `systemLocation()` or an equal canonical path. `canonicalFilePath()` returns an empty string for a path that does not exist, and the present code compares the two results without looking at that. If neither the device nor an entry's location resolves, two empty strings are equal and the entry is accepted, whichever device it describes. For USB data that shows a wrong identity. For the new listing it would be worse, because an unrelated device would count as numbered and stay hidden. `IsDevice` therefore lets canonical paths decide only when the target is not empty.

Tightening that rule alone would cost something on Windows. There the platform interface names a device `COM3`, while Qt's `systemLocation()` puts the device namespace prefix in front of the name. The exact comparison then fails, and the canonical paths probably do not help either. With the empty match gone, a numbered port would lose its USB data and also appear a second time without a number. Comparing `portName()` as well solves this, since Qt gives the plain `COM3` there. On Linux `portName()` is a name such as `ttyUSB0`, which does not collide with a full path.

Symbolic links are the case the canonical comparison exists for, and it matters even more now. Suppose a number is bound to a link `/dev/meter` that points to `/dev/ttyUSB0`, and the system lists `/dev/ttyUSB0`. Neither the location nor the port name equals `/dev/meter`, but both paths resolve to `/dev/ttyUSB0`, so `IsDevice` is true. The adapter keeps its one numbered line and is not repeated at the end. A binding to a device that is absent has an empty target, so it matches an entry only by name and hides nothing else.

I take the system's list once, before the number loop, and pass it to both `UsbOf` and `AddUnnumbered`. The reason is consistency more than speed: the USB data and the decision about which devices lack a number should rest on the same set of entries. `UsbOf` keeps its behaviour that the first matching entry decides, including the early return when that entry has no vendor identifier. For an unnumbered device I call `UsbOf` with the entry's own location, which matches by the exact comparison, so no second routine for reading the identifiers is needed.

For the missing number I use a constant, `kNoNumber`, with the value 0. The loop starts at 1, so 0 cannot be a real port in this list. An optional would also work, but it would make every use of `number` in the output code unwrap a value, while the sentinel has to be handled in only a few expressions. The value must not leak out as a port, though. JSON turns it into null, and the text output prints `-` instead of calling `PortText`, which would otherwise show a port that does not exist.

A line for an unnumbered device holds a default `PortCheck` with only `device` filled in, so its state is `NoDevice`. `StateWord` currently maps that state to `"none"`, but no output line can carry it, because the loop skips such numbers. I can therefore give it the word `"noNumber"` without changing any value a script receives today. The default branch keeps `"none"` for any other state.

The reason needs its own text as well. `PortCheckText` gives "" for no port, so a line without a number would end with nothing useful. `ReasonText` returns a German sentence for `kNoNumber` that points to the section [Ports] in "Settings.ini", and hands every other line to `PortCheckText` as before. Both the JSON `reason` member and the text output use it, so they cannot disagree. The string table belongs to another file, and this command already writes `nutzbar` directly, so a literal fits here.

I considered testing whether the unnumbered device could be opened. The provider checks and opens ports by number only, so I would have to open the device through Qt directly and repeat the rules about permission and busy ports. The answer would not help either: without a number the program cannot use the device, so `usable` false is correct. Once the device is bound, the ordinary check reports the rest.

The JSON change deserves some care from scripts. The array can now contain objects whose `port` is null, and a script that assumes an integer there has to skip them. Testing `usable` is enough to do that. I prefer this to wrapping the array in an object with two members, because that would break every reader even on machines where all devices have numbers. Where every listed device has a number, the array has the same members and order as now.

Tests should pin down four situations: an entry that no number covers appears once, after the numbered lines, with a null port and `noNumber`; an entry reached through a bound link is not listed twice; a numbered device whose path does not resolve takes no USB data from an entry that does not resolve either; and with no devices at all, the text output is still the one message and the JSON still an empty array. Since the entries come from Qt's static function, the comparison is probably the easiest part to check with constructed paths, and the full listing needs a machine with a real adapter.

@@ -1,8 +1,10 @@
 // kelvra-cli ports: every serial device this machine offers under a port number, and whether this
-// user can open it now; the first thing to look at when the search finds no meter.
+// user can open it now, then the devices the system lists that no port number covers; the first
+// thing to look at when the search finds no meter.
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -21,8 +23,11 @@
     QString manufacturer, description;
 };
 
+// The number of a line whose device no port number covers; real numbers start at 1.
+constexpr int16_t kNoNumber = 0;
+
 struct PortLine {
-    int16_t number;
+    int16_t number;  // or kNoNumber; the check then holds the device alone, its state NoDevice
     PortCheck check;
     // Empty when /dev/serial/by-id has no link that resolves to the same device.
     std::string stableName;  // a /dev/serial/by-id link to the device, where there is one
@@ -40,14 +45,23 @@
     return "";
 }
 
-// A port entry matches by its exact location or by its canonical path. The first match decides:
-// without a vendor identifier the result is returned still unknown.
-Usb UsbOf(const QString& device)
+// Whether the system's port entry is this device: by its exact location, by its short name
+// ("COM3", as Windows devices are called) or by its canonical path. A path that resolves to
+// nothing has an empty canonical path, which says nothing about the device and never matches.
+bool IsDevice(const QSerialPortInfo& info, const QString& device)
 {
+    if (info.systemLocation() == device || info.portName() == device) return true;
     const QString target = QFileInfo(device).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(info.systemLocation()).canonicalFilePath() == target;
+}
+
+// The first entry of `available` that is the device decides: without a vendor identifier the
+// result is returned still unknown.
+Usb UsbOf(const QString& device, const QList<QSerialPortInfo>& available)
+{
     Usb usb;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.systemLocation() != device && QFileInfo(info.systemLocation()).canonicalFilePath() != target) continue;
+    for (const QSerialPortInfo& info : available) {
+        if (!IsDevice(info, device)) continue;
         if (!info.hasVendorIdentifier()) return usb;
         usb.known = true;
         // Identifiers are written as four hexadecimal digits, zero-padded, so 0x403 becomes
@@ -78,11 +92,35 @@
     return (usb.vendorId + ":" + usb.productId + (words.isEmpty() ? "" : " " + words)).toStdString();
 }
 
+// Adds a line for every entry of `available` that is not the device of a line already there. The
+// search works on port numbers, so it cannot reach these devices.
+void AddUnnumbered(const QList<QSerialPortInfo>& available, std::vector<PortLine>& lines)
+{
+    for (const QSerialPortInfo& info : available) {
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&info](const PortLine& l) {
+            return IsDevice(info, QString::fromStdString(l.check.device));
+        });
+        if (listed) continue;
+        const QString device = info.systemLocation();
+        PortCheck check;
+        check.device = device.toStdString();
+        lines.push_back({kNoNumber, check, StableName(device), UsbOf(device, available)});
+    }
+}
+
+// Why the line's device cannot be used, in words; for a device without a number, what gives it one.
+std::string ReasonText(const PortLine& l)
+{
+    if (l.number == kNoNumber) return "keine Schnittstellennummer; in \"Settings.ini\" unter [Ports] eine zuordnen";
+    return PortCheckText(l.check);
+}
+
 // Fixed English words for the JSON "state" member, independent of the localized reason text.
-// NoDevice and any other state give "none".
+// NoDevice stands only in the lines without a port number; any other state gives "none".
 const char* StateWord(PortCheck::State s)
 {
     switch (s) {
+    case PortCheck::NoDevice: return "noNumber";
     case PortCheck::Usable: return "usable";
     case PortCheck::Missing: return "missing";
     case PortCheck::NoPermission: return "noPermission";
@@ -99,12 +137,15 @@
     CommandLine line("ports", "[--json]",
                      "Jede Schnittstellennummer, hinter der auf diesem Rechner ein Gerät steht: das Gerät, sein "
                      "fester Name unter /dev/serial/by-id, Hersteller und Produkt (USB) und ob dieser Benutzer die "
-                     "Schnittstelle jetzt öffnen kann. Das Erste, was man ansieht, wenn die Suche kein Messgerät findet.");
+                     "Schnittstelle jetzt öffnen kann. Am Ende stehen die seriellen Geräte des Systems, denen keine "
+                     "Nummer zugeordnet ist. Das Erste, was man ansieht, wenn die Suche kein Messgerät findet.");
     line.AddJson();
     int exit = 0;
     if (!line.Parse(args, exit, 0, 0)) return exit;
     Session session;
     SerialPortProvider& ports = *session.services.ports;
+    // Read once, so that the USB data and the devices without a number rest on the same entries.
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
     std::vector<PortLine> lines;
     // Probes every port number from 1 to 256 and skips the numbers with no device behind them.
     // Every remaining number, even a missing or busy one, gets a line.
@@ -114,29 +155,33 @@
         const QString device = QString::fromStdString(check.device);
         // The stable name and the USB data both derive from the device path that the check
         // reported.
-        lines.push_back({n, check, StableName(device), UsbOf(device)});
+        lines.push_back({n, check, StableName(device), UsbOf(device, available)});
     }
+    AddUnnumbered(available, lines);
     if (line.IsSet("json")) {
         QJsonArray out;
+        // A device without a number has the port null.
         for (const PortLine& l : lines)
-            out.append(QJsonObject{{"port", l.number},
+            out.append(QJsonObject{{"port", l.number == kNoNumber ? QJsonValue(QJsonValue::Null) : QJsonValue(l.number)},
                                    {"device", JsonText(l.check.device)},
                                    {"stableName", l.stableName.empty() ? QJsonValue(QJsonValue::Null) : JsonText(l.stableName)},
                                    {"usb", UsbJson(l.usb)},
                                    {"state", StateWord(l.check.state)},
                                    {"usable", l.check.state == PortCheck::Usable},
-                                   {"reason", JsonText(PortCheckText(l.check))}});
+                                   {"reason", JsonText(ReasonText(l))}});
         Output::Get().Print(out);
         return kOk;
     }
-    // Text output says when no port was found. JSON output prints an empty array instead.
-    if (lines.empty()) std::cout << ResText(txt::kSearchNoPortTried) << "\n";
+    // Text output says when no number has a device behind it, also when devices without a number
+    // follow. JSON output shows this by the absence of numbered entries. The numbered lines come
+    // first, so the first line tells.
+    if (lines.empty() || lines.front().number == kNoNumber) std::cout << ResText(txt::kSearchNoPortTried) << "\n";
     for (const PortLine& l : lines) {
-        std::cout << PadLabel(PortText(l.number), 9) << l.check.device;
+        std::cout << PadLabel(l.number == kNoNumber ? std::string("-") : PortText(l.number), 9) << l.check.device;
         if (!l.stableName.empty()) std::cout << "  " << l.stableName;
         if (l.usb.known) std::cout << "  [USB " << UsbText(l.usb) << "]";
-        // A usable port shows "nutzbar", and any other state shows the check's reason text.
-        std::cout << "  " << (l.check.state == PortCheck::Usable ? "nutzbar" : PortCheckText(l.check)) << "\n";
+        // A usable port shows "nutzbar", and any other line shows its reason text.
+        std::cout << "  " << (l.check.state == PortCheck::Usable ? "nutzbar" : ReasonText(l)) << "\n";
     }
     return kOk;
 }
